In Pack, the wrapping that turns a refused open into a message and an exit status is written out once for the input and again for the output. The line that reports the packing outcome is also spelled out twice, once for a refused input and once for a cut file. A change to either wording or handling has to be made in two places, and the copies can drift apart. Each of these should exist once, so that Pack reads as the sequence of steps it performs. Messages, their order, exit statuses and the moment of the commit must stay exactly as they are.

Pack needs both files open before it can do anything, and each open can throw IFileError. Today each open declares an empty unique_ptr, assigns it inside a try block, and catches the error only to pass it to the fail lambda with the right name. The two blocks differ only in the type, the constructor arguments and the name. Six lines per file say "open this or stop", and they push the interesting parts, such as the rules for the output, apart from each other.

The second repetition is at the end. When packed.sink is null, the code prints kProgram, inName and OutcomeMessage(packed.outcome, packed.length, sized), then returns kExitFailed. After a successful commit it prints the very same expression if the outcome is Outcome::kCut, then returns kExitOk. The statement is identical character for character. Only the moment and the exit status differ, and neither of those belongs to the message.

For the opens I want a small function template, Open, which takes err, the name for messages and the constructor arguments, and returns a unique_ptr that is null after a refusal. Pack then needs one declaration and one null check per file. The pointer can be const as well, because it no longer has to start empty and be assigned later. The message has to be out before Open returns null, since the caller no longer holds the error by then.

Open has to print a file error in the same way as the other catch blocks do, so the fail lambda cannot stay local to Pack without a second copy of its body. I turn it into a free function, Fail, which takes err explicitly. The catch around the packing itself keeps its shape, because there the name depends on source.Failed() and line.Finish() has to run before anything is printed. It does not fit Open, and forcing it into a shared wrapper would need a name that is computed late.

Another way would be a single try block around all of Pack, with a variable that tracks which file is in use. That would remove more catch clauses, but the variable would have to be updated at every change of sides. It would also let an IFileError from any call in between be blamed on whichever file was named last. Keeping each handler next to the call it covers is safer, so I leave that idea alone.

For the end of the function, I commit only when there is a sink, then print the outcome line in one place, then choose the status from the sink. The condition for printing is !packed.sink || packed.outcome == Outcome::kCut. Testing packed.outcome != Outcome::kWhole would be shorter, and PackStream's contract says that the sink is empty for anything but kWhole and kCut. I still prefer the longer condition, because it matches the two present branches for every combination of sink and outcome without leaning on that contract.

Take an input that packs with a cut last group. Today the sink is set, the commit succeeds, the kCut branch prints the outcome line, and Pack returns kExitOk. With the new ending, the commit runs first inside the sink check, the shared statement prints the same line, and the sink is still set, so the result is kExitOk again. For an input with Outcome::kUnspellable and no sink, both versions skip the commit, print one outcome line and return kExitFailed.

The failing commit needs a closer look, because a cut file whose commit throws must not get the note as well. Today the catch returns before the kCut check is reached. In the new form the catch still returns from Pack directly, through Fail with outName, so the outcome line is never reached and there is only the file error. The sink itself lives in packed until Pack returns in both versions, so its lifetime relative to the messages does not move.

The opens keep their behaviour too. If command.in names a missing file, the IInputFile constructor throws, the message built from inName goes to err, and Pack returns kExitFailed before the output is opened. Under Open the same FileMessage call produces the line, and the null check returns the same status. Any other exception, such as std::bad_alloc from make_unique, passes through Open just as it passes through the present try blocks, since both catch only IFileError.

Nothing outside this function has to change, and the existing tests that go through RunPackCommand should pass as they stand. If coverage is thin, the cases worth pinning down are a missing input, an existing output without force, a refused input and a cut one. For each I would check the exact text on err, the exit status and whether the output was replaced. The cut case should also check that its line appears exactly once, because that is the statement that now serves two situations.

@@ -86,21 +86,30 @@
   IReplacementFile file_;
 };
 
+// Says on err why the file called name failed, and returns the exit status for it.
+int Fail(std::ostream& err, const std::string& name, const IFileError& error) {
+  err << FileMessage(kProgram, name, error) << '\n';
+  return kExitFailed;
+}
+
+// Opens a File with args; a refusal is said on err under name, and the result is then null.
+template <typename File, typename... Args>
+std::unique_ptr<File> Open(std::ostream& err, const std::string& name, const Args&... args) {
+  try {
+    return std::make_unique<File>(args...);
+  } catch (const IFileError& error) {
+    Fail(err, name, error);
+    return nullptr;
+  }
+}
+
 // Packs inPath into outPath; every message goes to err.
 int Pack(const ICommandLine& command, std::ostream& err) {
   const std::string inName = MessageName(command.in, false);
   const std::string outName = MessageName(command.out, true);
-  const auto fail = [&](const std::string& name, const IFileError& error) {
-    err << FileMessage(kProgram, name, error) << '\n';
-    return kExitFailed;
-  };
-
-  std::unique_ptr<IInputFile> input;
-  try {
-    input = std::make_unique<IInputFile>(command.in);
-  } catch (const IFileError& error) {
-    return fail(inName, error);
-  }
+
+  const std::unique_ptr<IInputFile> input = Open<IInputFile>(err, inName, command.in);
+  if (!input) return kExitFailed;
   // False for a stream, whose length is unknown up front: progress then gets -1 as its total and
   // PackStream gets kUnknownSize, so an overlong input shows up only while reading.
   const bool sized = input->Size() != IInputFile::kStreamSize;
@@ -111,12 +120,8 @@
   if (input->Permissions() != IInputFile::kNoPermissions) {
     rules.newPermissions = input->Permissions();
   }
-  std::unique_ptr<IOutputFile> output;
-  try {
-    output = std::make_unique<IOutputFile>(command.out, rules);
-  } catch (const IFileError& error) {
-    return fail(outName, error);
-  }
+  const std::unique_ptr<IOutputFile> output = Open<IOutputFile>(err, outName, command.out, rules);
+  if (!output) return kExitFailed;
 
   // Reads come in large pieces, so each may look at the clock. The line is gone before any
   // message is printed.
@@ -145,30 +150,28 @@
     line.Finish();
     // A later pass reads back through a sink, not through source, so a failure there is put down
     // to the output.
-    return fail(source.Failed() ? inName : outName, error);
+    return Fail(err, source.Failed() ? inName : outName, error);
   }
   line.Finish();
   // Closed first: Windows renames nothing over a file that is open.
   input->Close();
-  // No sink means the input was too long or had no usable arrangement; returning here leaves the
-  // output uncommitted.
-  if (!packed.sink) {
+  // No sink means the input was too long or had no usable arrangement; the output then stays
+  // uncommitted.
+  if (packed.sink) {
+    try {
+      // The factory above makes nothing but FileSink, so the cast holds.
+      dynamic_cast<FileSink&>(*packed.sink).Commit();
+    } catch (const IFileError& error) {
+      return Fail(err, outName, error);
+    }
+  }
+  // The reason for a refusal, or, only after the commit succeeded, the note on a cut file, whose
+  // exit status stays kExitOk.
+  if (!packed.sink || packed.outcome == Outcome::kCut) {
     err << kProgram << ": " << inName << ": "
         << OutcomeMessage(packed.outcome, packed.length, sized) << '\n';
-    return kExitFailed;
-  }
-  try {
-    // The factory above makes nothing but FileSink, so the cast holds.
-    dynamic_cast<FileSink&>(*packed.sink).Commit();
-  } catch (const IFileError& error) {
-    return fail(outName, error);
-  }
-  // Printed only after the commit succeeded, as a note: the exit status stays kExitOk.
-  if (packed.outcome == Outcome::kCut) {
-    err << kProgram << ": " << inName << ": "
-        << OutcomeMessage(packed.outcome, packed.length, sized) << '\n';
-  }
-  return kExitOk;
+  }
+  return packed.sink ? kExitOk : kExitFailed;
 }
 
 }  // namespace
